The menu bar test that compares each item with its button matches boxes only by kind, text and title. An item that opens its box with a different default, masks its input differently or offers or checks other list items still passes. The comparison should cover everything recorded about each box, and a mismatch should show which box and which property differ, so that such differences are caught.

The test clicks a button, keeps what `seen` makes of the record, clears the record, triggers the menu item and compares the two results. `seen` turns each `ScriptedDialogs::Shown` into one string built from `kind`, `text` and `title`. A `Shown` also holds `defaultText`, `masked`, `items` and `checked`, and `seen` drops all four. The helper therefore promises what the user saw but compares less than that, and the test name, `EachItemDoesWhatItsButtonDoes`, claims more than the test proves.

Suppose a button shows an input box with text "Name", title "Add" and default "a", and its item shows the same box with default "b". Both become "3|Name|Add" today, because `Kind::Input` has the value 3, so the check passes. Comparing the fields themselves makes `defaultText` "a" against "b" a failure. The joined string has a second weakness: the separator may occur in the data. A message with text "a|b" and title "c" and another with text "a" and title "b|c" both give "0|a|b|c". Compared field by field, they differ in both text and title.

I could append the four missing fields to the string, but that keeps the ambiguous separator and adds two lists that need separators of their own. A failure would also print two long strings and leave the reader to find the difference. Instead I compare the recorded boxes directly, with one expectation per field and a trace that gives the index of the box. `Shown` has no equality operator, so comparing the two lists with a single `EXPECT_EQ` is not possible, and adding an operator would mean changing the support header for the sake of one test.

The number of boxes has to be compared first, because indexing into a shorter record would be invalid. That check is an `ASSERT_EQ` inside a void helper, so a mismatch leaves only the helper and the loop still goes on to the next pair, just as the present `EXPECT_EQ` allows. The button's record must be a copy: `shown()` returns a reference to the list that `clear()` empties, so a reference would end up comparing the item's record with itself. The check that the button shows at least one box stays, since two empty records would still agree.

The stricter comparison should hold for the program as it stands. No answers are queued in this test, so every dialog gets the cancel answer, and a cancelled dialog probably leaves the next one with the same starting folder or default. The one assumption to check is that no handler stores a new default even on cancel, as the item's box would then rightly differ from the button's. The scripted dialogs probably record a folder dialog's start folder as `defaultText`, which would make the folder item the pair that gains most. The helper needs no test of its own, because the seven pairs exercise it.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// What the user saw, in order: kind, text and title of every box.
-QStringList seen(const ScriptedDialogs& dialogs) {
-    // The title goes into each line as well, so a menu item must match its button's box titles
-    // too, not just the texts.
-    QStringList lines;
-    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
-        lines << QString::number(int(shown.kind)) + QLatin1Char('|') + shown.text +
-                     QLatin1Char('|') + shown.title;
-    return lines;
+// Expects the menu item to have shown the same boxes as its button, in the same order, alike in
+// everything the record holds about a box.
+void expectSameBoxes(const QList<ScriptedDialogs::Shown>& byItem,
+                     const QList<ScriptedDialogs::Shown>& byButton) {
+    ASSERT_EQ(byItem.size(), byButton.size());
+    for (int i = 0; i < int(byButton.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box at index " << i);
+        // Field by field, so a failure names the property that differs.
+        EXPECT_EQ(byItem.at(i).kind, byButton.at(i).kind);
+        EXPECT_EQ(byItem.at(i).text, byButton.at(i).text);
+        EXPECT_EQ(byItem.at(i).title, byButton.at(i).title);
+        EXPECT_EQ(byItem.at(i).defaultText, byButton.at(i).defaultText);
+        EXPECT_EQ(byItem.at(i).masked, byButton.at(i).masked);
+        EXPECT_EQ(byItem.at(i).items, byButton.at(i).items);
+        EXPECT_EQ(byItem.at(i).checked, byButton.at(i).checked);
+    }
 }
 
 // Finds an action under the menu bar by object name. It returns null when no action has that name.
@@ -49,14 +56,15 @@
         // The button runs first, and it must show at least one box, since two empty records would
         // compare equal and prove nothing.
         pair.button->click();
-        const QStringList byButton = seen(dialogs);
+        // A copy, not a reference: the record itself is cleared below.
+        const QList<ScriptedDialogs::Shown> byButton = dialogs.shown();
         ASSERT_FALSE(byButton.isEmpty());
         // Clearing again makes the record hold only what the menu item showed.
         dialogs.clear();
         QAction* action = item(form, pair.item);
         ASSERT_NE(action, nullptr);
         action->trigger();
-        EXPECT_EQ(seen(dialogs), byButton);
+        expectSameBoxes(dialogs.shown(), byButton);
     }
     // No paired item quits; only mnuQuit raises the termination count, from 0 to 1.
     EXPECT_EQ(terminated, 0);
